The tick benchmark times the interval timer for the whole run and only then measures the bare timerfd floor. A change in machine load between the two halves therefore lands on one side and distorts the p99 ratio that we judge against the 1.2x goal. Accept an optional second argument, a number of rounds, that alternates the two measurements and reports figures over all rounds together. Without it, a successful run should measure and print what it does today. If the floor measurement falls short, say so on stderr and exit with status 1 instead of printing a p99 of -1 or a partial one.

The number that decides whether the interval timer is good enough is the last one printed: its p99 divided by the p99 of a bare timerfd loop, with a goal of at most 1.2x. At present main collects every interval timer tick first, computes the statistics, prints them, and only then calls bare_timerfd_p99. With the default of 250 ticks at 40 ms, the two samples come from two separate stretches of about 10 s.

That layout makes the ratio fragile. If the processor changes frequency or a background job wakes up during one stretch, only one side of the division sees it. A larger TICKS does not cure this, because it stretches both halves and moves them further apart in time. What the comparison needs is for both loops to sample the same conditions, which means alternating them.

The p99 index shows how little it takes. For 250 samples the code picks element 247 of the sorted deviations, the third largest. Suppose the interval timer is late by 0.055 ms on every tick, and the bare loop by 0.050 ms on 247 ticks and by 0.500 ms on three ticks during a brief disturbance. The floor is then reported as 0.500 ms and the ratio as 0.11x, which looks like a triumph and means nothing.

With five rounds of 250 ticks, and the same three bad ticks in just one of them, the pooled floor has 1250 samples and the index is 1237, the thirteenth largest. That element is 0.050 ms, so the ratio comes out as 1.10x, which is the honest answer. A longer disturbance that spans neighbouring measurements raises both pools instead of one, and this is where alternation helps beyond the larger sample.

I want the number of rounds to be a second optional argument after TICKS, with a default of 1. TICKS then means ticks per round, and one round is exactly the present sequence: the interval timer first, the bare loop right after. The existing command lines keep their meaning, and the printed lines keep their wording, with the tick count now being the total over the rounds. The usage text has to mention the new argument, and a value below 1 is refused with status 2, as a TICKS below 10 already is.

To repeat the interval timer measurement I need it as a function of its own. The code that finds the grid origin and turns timestamps into lateness can stay as it is, taking the run by reference and appending to a vector owned by main. Each round has to clear at_ns before arming the timer, since on_tick stops the timer once at_ns reaches want, and leftover timestamps would satisfy the wait at once. The origin is taken afresh each round, so the time spent in the bare loop never counts as lateness. Registering the callback once is enough, because only start_itimer has to be called again.

The bare loop changes shape in the same way: it appends its lateness values instead of reducing them to a p99. Both pools then go through one helper that takes absolute values, sorts, and picks the quantile with the index rule used today. At the moment that rule is written twice, once in the floor function and once in the pct lambda, and a comparison between two samples is safer when both sides share it. Asking the helper for quantile 1.0 gives the maximum, because the index is clamped to the last element.

I considered computing a ratio for each round and averaging those. A p99 over 250 samples rests on its three largest values, so each of those ratios would carry the very noise I am trying to dilute, and an average would let one wild round dominate. Pooling the raw deviations keeps the statistic the same and simply gives it more data.

Failure of the floor needs a decision too. Today a failed timerfd_create makes the function return -1, and the program prints a floor of -1.000 ms with a ratio of 0.00x and still exits with 0. A read that fails midway silently yields a p99 over fewer ticks. With pooling, a short round would quietly leave the floor with fewer samples than the timer, and an empty pool would have no element to pick. So after printing the interval timer line, which remains valid, main compares the floor's sample count with the total, and if it is short it writes a message to stderr and returns 1.

The cost is running time: each round adds both loops, so five default rounds take about 100 s. That is why I leave the default at one round rather than choosing a larger number for everybody. The header comment currently says the floor is run right after and gives 10 s for the default, so it has to describe the alternation and make clear that the 10 s applies to each loop.

This is a benchmark on the real clock, so no test can pin the timings. What is worth checking by hand is that running with no arguments still prints two lines with 250 ticks in each, that 10 ticks and 3 rounds report 30 ticks on both lines, and that 0 rounds prints the usage and exits with 2. It also remains to be confirmed that the framework restarts the interval timer cleanly after on_tick has stopped it. The present loop already calls start_itimer again when a millisecond boundary passes, so I expect that to work.

@@ -1,8 +1,9 @@
 // Precision of the 40 ms interval timer on the real clock: how late each tick fires against its
 // grid (start + n * 40 ms), as p50, p99 and the maximum over the run, beside the floor of the
-// machine: a bare loop on an absolute timerfd, run right after for as many ticks. Run it on
-// an idle machine.
-// Usage: bench_tick [TICKS] (default 250, 10 s).
+// machine: a bare loop on an absolute timerfd for as many ticks. The two alternate, one after the
+// other in each round, so that a change in the machine's load falls on both. Run it on an idle
+// machine.
+// Usage: bench_tick [TICKS [ROUNDS]] (default 250 ticks a round, 10 s for each loop; 1 round).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +37,20 @@
     return 0;
 }
 
-// The floor: the p99 of a bare timerfd loop on the same grid.
-double bare_timerfd_p99(long ticks) {
+// The quantile p of the absolute deviations; 1.0 is the maximum.
+double deviation(std::vector<double> late_ms, double p) {
+    for (double& d : late_ms) d = d < 0 ? -d : d;
+    std::sort(late_ms.begin(), late_ms.end());
+    const auto at = static_cast<size_t>(p * static_cast<double>(late_ms.size()));
+    return late_ms[std::min(late_ms.size() - 1, at)];
+}
+
+// One round of the floor, a bare timerfd loop on a grid of the same period: appends how late each
+// tick is, in ms. Appends fewer than ticks values when the descriptor fails.
+void bare_timerfd_round(long ticks, std::vector<double>& late_ms) {
     const int fd = timerfd_create(CLOCK_MONOTONIC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return;
     const int64_t origin = mono_ns() + kPeriodMs * 1000000LL;
-    std::vector<double> dev;
     for (long n = 0; n < ticks; ++n) {
         const int64_t due = origin + n * kPeriodMs * 1000000LL;
         itimerspec its{};
@@ -50,26 +59,14 @@
         timerfd_settime(fd, TFD_TIMER_ABSTIME, &its, nullptr);
         uint64_t expirations = 0;
         if (::read(fd, &expirations, sizeof expirations) < 0) break;
-        const double late = static_cast<double>(mono_ns() - due) / 1e6;
-        dev.push_back(late < 0 ? -late : late);
+        late_ms.push_back(static_cast<double>(mono_ns() - due) / 1e6);
     }
     ::close(fd);
-    if (dev.empty()) return -1;
-    std::sort(dev.begin(), dev.end());
-    return dev[std::min(dev.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(dev.size())))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long ticks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 250;
-    if (ticks < 10) {
-        std::fprintf(stderr, "usage: %s [TICKS >= 10]\n", argv[0]);
-        return 2;
-    }
-    run r{{}, static_cast<size_t>(ticks)};
-    r.at_ns.reserve(r.want);
-    register_itimer(&r, on_tick);
+// One round of the interval timer: appends how late each tick is against its grid, in ms.
+void itimer_round(run& r, std::vector<double>& late_ms) {
+    r.at_ns.clear();
     // The grid starts at the millisecond start_itimer reads; take it when no boundary passes.
     int64_t origin = 0;
     for (;;) {
@@ -81,22 +78,43 @@
         }
     }
     while (r.at_ns.size() < r.want) app_poll(-1);
-    std::vector<double> late_ms;
     for (size_t n = 0; n < r.at_ns.size(); ++n) {
         const int64_t due_ns = (origin + static_cast<int64_t>(n) * kPeriodMs) * 1000000;
         late_ms.push_back(static_cast<double>(r.at_ns[n] - due_ns) / 1e6);
     }
-    std::vector<double> dev = late_ms;
-    for (double& d : dev) d = d < 0 ? -d : d;
-    std::sort(dev.begin(), dev.end());
-    auto pct = [&](double p) { return dev[std::min(dev.size() - 1, static_cast<size_t>(p * dev.size()))]; };
-    const double early = *std::min_element(late_ms.begin(), late_ms.end());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long ticks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 250;
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (ticks < 10 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [TICKS >= 10 [ROUNDS >= 1]]\n", argv[0]);
+        return 2;
+    }
+    run r{{}, static_cast<size_t>(ticks)};
+    r.at_ns.reserve(r.want);
+    register_itimer(&r, on_tick);
+    std::vector<double> timer_ms;
+    std::vector<double> floor_ms;
+    for (long n = 0; n < rounds; ++n) {
+        itimer_round(r, timer_ms);
+        bare_timerfd_round(ticks, floor_ms);
+    }
+    const long total = ticks * rounds;
+    const double p99 = deviation(timer_ms, 0.99);
+    const double early = *std::min_element(timer_ms.begin(), timer_ms.end());
     std::printf("interval timer, %ld ticks of %d ms: deviation from the grid p50 %.3f ms, p99 %.3f ms, "
                 "max %.3f ms; earliest %+.3f ms (target: p99 < 0.1 ms)\n",
-                ticks, kPeriodMs, pct(0.50), pct(0.99), dev.back(), early);
-    const double floor = bare_timerfd_p99(ticks);
+                total, kPeriodMs, deviation(timer_ms, 0.50), p99, deviation(timer_ms, 1.0), early);
+    if (floor_ms.size() < static_cast<size_t>(total)) {
+        std::fprintf(stderr, "no floor: the bare timerfd loop ended early\n");
+        return 1;
+    }
+    const double floor = deviation(floor_ms, 0.99);
     std::printf("floor, a bare timerfd loop of %ld ticks: p99 %.3f ms; the loop's p99 %.2fx the floor "
                 "(goal: at most 1.2x)\n",
-                ticks, floor, floor > 0 ? pct(0.99) / floor : 0.0);
+                total, floor, floor > 0 ? p99 / floor : 0.0);
     return 0;
 }
